Lines and trails lose their shape where they turn back hard. Past a turn of 120 degrees the ribbon gets thinner towards the corner and runs out into a point. Where it reverses exactly, the stretch after the turn is twisted and narrows to nothing half way along. A thick zigzag line, or the trail of an object that reverses, therefore looks broken. Such turns should keep the ribbon's full width and have a round outer corner with the same soft edge as the sides. Gentler turns and straight ribbons should look as they do today.

AppendRibbon places one row of four vertices at every node: faded edge, solid core, solid core, faded edge. The row lies along the normal of the averaged direction, and consecutive rows are joined by quads. To keep the width through a bend, the row is stretched by a mitre factor, the reciprocal of the cosine of half the turn. That factor is capped at kMaxMiter, which is 2.

The cap is where the shape goes wrong. At a turn of 120 degrees the cosine of half the turn is 0.5, so the factor is exactly 2 and the width is still right. Beyond that the factor ought to grow but stays at 2, so the row is too short for its slant. The ribbon narrows as it nears the corner, while the outer end of the row still sticks out two half widths as a point.

Take a node where the ribbon comes in along (1, 0) and leaves along (-0.8, 0.6), with a half width of 5 pixels. The core is then 4.5 and the edge 5.5. The averaged direction is about (0.316, 0.949), and the cosine of half the turn is 0.316. The factor should be 3.16 but is 2, so the core reaches 9 pixels along the normal. Measured across the incoming stretch that is only about 2.85 pixels instead of 4.5, so over a third of the width is gone at the corner.

An exact reversal fails differently. The sum of in and out is zero, so the row falls back to the incoming direction. For in = (1, 0) the core vertices sit at +4.5 and then -4.5 across the ribbon. The next node sees only the direction (-1, 0), so its normal is flipped and its core vertices come out as -4.5 and then +4.5. The quads between the two rows cross, and the core shrinks to zero width half way.

Raising kMaxMiter only trades the thinning for longer spikes, and no finite value helps a reversal. One shared row cannot describe a sharp turn, because the two stretches need different ends there. So I give such a node two rows, one that the incoming stretch ends on and one that the outgoing stretch starts from, and I fill the outer wedge between them with an arc. A flat bevel would be cheaper, but on a reversal it is just a square cut with no fade, and the whole point of this drawing is that edges fade over one pixel.

The threshold stays where the cap begins to bite today. A mitre is within the limit when (1 + cos(turn)) * kMaxMiter * kMaxMiter is at least 2, which for a limit of 2 means a cosine of -0.5 or more. I test it on Dot(in, out) instead of on the normalised sum, because near a reversal that sum is mostly rounding noise, and normalising it could produce any direction. Up to the threshold the old cap has no effect, so those nodes get the same four vertices as now, to within rounding, and the quads between them keep their order.

The inner side needs thought because ribbons are often translucent. If both stretches are cut square at the node, they overlap inside the turn and the overlap is blended twice. When there is room, I let both rows share the true inner corner, which lies on the line halving the turn at 1 / cos(half turn) half widths. The arc is then a fan from that inner core vertex, and the stretches and the fan meet without overlapping.

That inner corner runs far back along the stretches as the turn tightens, by the half width times the tangent of half the turn. I only use it when the distance for the faded edge fits in half of the shorter neighbouring stretch, so that the corners at both ends of a stretch cannot run into each other. Otherwise the rows are cut square and the fan starts at the node itself. The stretches then overlap: an opaque ribbon hides this, while a translucent one is darker where it lies on itself, much as it is where a line crosses its own path. Clamping the inner corner to the available length instead would be worse, since a tight zigzag would pinch at the middle of each stretch.

In the example above the tangent is 3, so the edge needs 16.5 pixels and both stretches must be at least 33 pixels long. With stretches of 100 pixels the corner is shared. The inner core vertex is about 14.2 pixels from the node, which is exactly 4.5 across either stretch, and the outer core vertices are 4.5 from the node at right angles to in and to out. The full width holds right up to the turn, and the corner reaches out 5.5 pixels at the faded edge instead of 11.

For the reversal, the cosine of half the turn is 0, so the room test fails and the rows are square. The incoming row is at +4.5 and -4.5, while the outgoing one is built from Perpendicular(out) and so matches the order of the next node's row. The quads no longer cross, and a half disc closes the end. The sign of the angle decides which side is the outer one and which way the arc sweeps, so it does not matter whether atan2 gives plus or minus pi.

The number of arc steps follows from the radius. A chord over an angle s lies at most about r * s * s / 8 inside the circle, and I allow 0.1 pixel. The example's angle of about 2.5 radians at radius 5.5 takes 7 steps, and the reversal takes 9. A cap of 64 steps only matters for radii in the hundreds of pixels. Because the arc begins and ends on vertices of the two rows, it leaves no seam with the stretches along their outer edges.

The hairline rule has to apply to the arc as well: a ribbon thinner than the fade is drawn as the fade alone, with its alpha scaled down. I move the computation of core, edge and colour into one helper, so the rows and the arc cannot disagree. With a core of 0 the fan triangles collapse to nothing and only the fading rim is left, which is what the sides of such a ribbon do too.

The ends need no special handling. The extra faded nodes of an open ribbon lie in line with its first and last stretch, so in equals out around them and they always take the mitre path. A closed ribbon can have a sharp turn at node 0, so I remember the row its first stretch enters on and join the last outgoing row to it after the loop. Callers keep the same call, and both DrawLine and DrawTrail benefit without any change.

A test should draw an opaque line with a sharp V on a software target and check that pixels 4 away from the centre line, close to the corner, are solid on both sides. It should also check that nothing is drawn 8 pixels beyond the tip for a half width of 5. A second case should send the line out and then straight back past its own start, and check that the part beyond the start keeps its width all the way. A right-angle corner should still have its mitred tip, which pins down that gentle turns are untouched. A translucent V with long stretches should show the same shade inside the corner as along its sides.

@@ -24,13 +24,23 @@
 
 // Target pixels over which an edge fades into what is behind it.
 constexpr float kFeather = 1.0f;
-// A ribbon's corners reach out at most this many half widths (sharp turns would spike).
+// A ribbon's turn is mitred while its corner reaches out at most this many half widths; a
+// sharper one (its mitre would spike) is rounded.
 constexpr float kMaxMiter = 2.0f;
+// Target pixels the outline of a rounded turn may stray from the circle, and the most straight
+// pieces it is made of.
+constexpr float kArcError = 0.1f;
+constexpr float kMaxArcSteps = 64.0f;
 
 struct Mesh {
   std::vector<Vertex> vertices;
   std::vector<int> indices;
 
+  /// Adds an untextured vertex; returns its index.
+  int Add(Vec2 at, Color color) {
+    vertices.push_back({at, color, {}});
+    return static_cast<int>(vertices.size()) - 1;
+  }
   void Triangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
   void Quad(int a, int b, int c, int d) {
     Triangle(a, b, c);
@@ -45,6 +55,21 @@
   Color color;
 };
 
+/// What a ribbon looks like across a node: solid out to core, faded to nothing at edge (both
+/// in target pixels from its middle).
+struct Profile {
+  float core, edge;
+  Color color;
+};
+
+Profile ProfileOf(const Node& node) {
+  // Narrower than the fade, a ribbon is drawn as the fade alone, as faint as it is thin.
+  float core = std::max(node.halfWidth - kFeather / 2, 0.0f);
+  Color color = node.color;
+  if (node.halfWidth * 2 < kFeather) color.a *= node.halfWidth * 2 / kFeather;
+  return {core, core + kFeather, color};
+}
+
 Color Transparent(Color c) { return {c.r, c.g, c.b, 0}; }
 Vec2 Normalized(Vec2 v) {
   float length = v.Length();
@@ -52,14 +77,98 @@
 }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 Vec2 Perpendicular(Vec2 v) { return {-v.y, v.x}; }
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+/// v turned by an angle, the way Perpendicular turns it.
+Vec2 Rotated(Vec2 v, float radians) {
+  float c = std::cos(radians), s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
 
 /// Target pixels per world unit on the canvas (its cameras are orthographic: the same everywhere).
 float PixelsPerUnit(const CanvasRenderer::ScreenMap& map, Vec3 at) {
   return (map.ToTarget(at + Vec3{1, 0, 0}) - map.ToTarget(at)).Length();
 }
 
+/// The four vertices across a ribbon at a point: edge and core on the positive side (the one
+/// Perpendicular points to), core and edge on the negative one. Each side is given as the way
+/// from the point to it, in half widths. Returns the index of the first.
+int AppendSection(Vec2 at, Vec2 positive, Vec2 negative, const Profile& profile, Mesh& mesh) {
+  int first = mesh.Add(at + positive * profile.edge, Transparent(profile.color));
+  mesh.Add(at + positive * profile.core, profile.color);
+  mesh.Add(at + negative * profile.core, profile.color);
+  mesh.Add(at + negative * profile.edge, Transparent(profile.color));
+  return first;
+}
+
+/// The stretch of ribbon between two sections.
+void AppendStretch(int from, int to, Mesh& mesh) {
+  for (int k = 0; k < 3; ++k) mesh.Quad(from + k, from + k + 1, to + k + 1, to + k);
+}
+
+/// The sections of a ribbon at one node: the stretch before it ends at enter, the stretch after
+/// it starts at leave.
+struct Joint {
+  int enter = 0, leave = 0;
+};
+
+/// A turn with one slanted section shared by both stretches.
+Joint AppendMitredTurn(Vec2 at, Vec2 in, Vec2 out, const Profile& profile, Mesh& mesh) {
+  Vec2 along = Normalized(in + out);
+  Vec2 side = Perpendicular(along) * (1 / Dot(along, in));
+  int section = AppendSection(at, side, side * -1.0f, profile, mesh);
+  return {section, section};
+}
+
+/// A turn too sharp for a mitre: each stretch keeps its full width up to the node, and an arc
+/// with the ribbon's fading edge closes the outer side. room is the length of the shorter of
+/// the two stretches.
+Joint AppendRoundedTurn(Vec2 at, Vec2 in, Vec2 out, float room, const Profile& profile, Mesh& mesh) {
+  float cosTurn = Dot(in, out);
+  float angle = std::atan2(Cross(in, out), cosTurn);
+  // A turn towards the positive side has its outer side on the negative one.
+  bool outerNegative = angle > 0;
+  float outerSign = outerNegative ? -1.0f : 1.0f;
+  Vec2 outerIn = Perpendicular(in) * outerSign, outerOut = Perpendicular(out) * outerSign;
+  Vec2 innerIn = outerIn * -1.0f, innerOut = outerOut * -1.0f;
+  // On the inner side the stretches meet on the line halving the turn, so nothing is blended
+  // twice. Where they are too short for that they are cut square and overlap.
+  float cosHalf = std::sqrt(std::max((1 + cosTurn) / 2, 0.0f));
+  float sinHalf = std::sqrt(std::max((1 - cosTurn) / 2, 0.0f));
+  bool meet = profile.edge * sinHalf <= cosHalf * room / 2;
+  if (meet) innerIn = innerOut = Normalized(out - in) * (1 / cosHalf);
+
+  auto section = [&](Vec2 inner, Vec2 outer) {
+    return outerNegative ? AppendSection(at, inner, outer, profile, mesh)
+                         : AppendSection(at, outer, inner, profile, mesh);
+  };
+  Joint joint;
+  joint.enter = section(innerIn, outerIn);
+  joint.leave = section(innerOut, outerOut);
+
+  // Places of the outer and inner vertices within a section.
+  int outerCore = outerNegative ? 2 : 1, outerEdge = outerNegative ? 3 : 0;
+  int innerCore = 3 - outerCore;
+  int centre = meet ? joint.enter + innerCore : mesh.Add(at, profile.color);
+  int steps = static_cast<int>(
+      std::min(kMaxArcSteps, std::ceil(std::abs(angle) * std::sqrt(profile.edge / (8 * kArcError)))));
+  int core = joint.enter + outerCore, edge = joint.enter + outerEdge;
+  for (int s = 1; s <= steps; ++s) {
+    int nextCore = joint.leave + outerCore, nextEdge = joint.leave + outerEdge;
+    if (s < steps) {
+      Vec2 spoke = Rotated(outerIn, angle * static_cast<float>(s) / static_cast<float>(steps));
+      nextCore = mesh.Add(at + spoke * profile.core, profile.color);
+      nextEdge = mesh.Add(at + spoke * profile.edge, Transparent(profile.color));
+    }
+    mesh.Triangle(centre, core, nextCore);
+    mesh.Quad(core, edge, nextEdge, nextCore);
+    core = nextCore;
+    edge = nextEdge;
+  }
+  return joint;
+}
+
 /// A ribbon through the nodes: a solid core with edges fading out on both sides and, for an
-/// open ribbon, past both ends.
+/// open ribbon, past both ends. Its turns are mitred, the sharp ones rounded.
 void AppendRibbon(std::vector<Node> nodes, bool closed, Mesh& mesh) {
   std::vector<Node> kept;
   for (const Node& n : nodes) {
@@ -80,7 +189,7 @@
     kept.push_back(tail);
   }
   size_t n = kept.size();
-  int base = static_cast<int>(mesh.vertices.size());
+  int first = 0, last = 0;  // the section the ribbon starts with, and the one it has got to
   for (size_t i = 0; i < n; ++i) {
     const Node& node = kept[i];
     bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
@@ -88,24 +197,25 @@
     Vec2 out = hasNext ? Normalized(kept[(i + 1) % n].at - node.at) : Vec2{};
     if (!hasPrev) in = out;
     if (!hasNext) out = in;
-    Vec2 along = Normalized(in + out);
-    if (along == Vec2{}) along = in;  // a full turn back
-    Vec2 normal = Perpendicular(along);
-    float miter = 1 / std::max(Dot(normal, Perpendicular(in)), 1 / kMaxMiter);
-    // Narrower than the fade, a ribbon is drawn as the fade alone, as faint as it is thin.
-    float core = std::max(node.halfWidth - kFeather / 2, 0.0f);
-    Color color = node.color;
-    if (node.halfWidth * 2 < kFeather) color.a *= node.halfWidth * 2 / kFeather;
-    float edge = core + kFeather;
-    mesh.vertices.push_back({node.at + normal * (edge * miter), Transparent(color), {}});
-    mesh.vertices.push_back({node.at + normal * (core * miter), color, {}});
-    mesh.vertices.push_back({node.at - normal * (core * miter), color, {}});
-    mesh.vertices.push_back({node.at - normal * (edge * miter), Transparent(color), {}});
-  }
-  for (size_t i = 0; i + 1 < n || (closed && i < n); ++i) {
-    int a = base + static_cast<int>(i) * 4, b = base + static_cast<int>((i + 1) % n) * 4;
-    for (int k = 0; k < 3; ++k) mesh.Quad(a + k, a + k + 1, b + k + 1, b + k);
-  }
+    Profile profile = ProfileOf(node);
+    Joint joint;
+    // A mitre reaches out 1 / cos(turn / 2) half widths, and cos(turn / 2)^2 = (1 + cos(turn)) / 2.
+    // An open ribbon's ends do not turn, so a rounded node has both neighbours.
+    if ((1 + Dot(in, out)) * kMaxMiter * kMaxMiter >= 2) {
+      joint = AppendMitredTurn(node.at, in, out, profile, mesh);
+    } else {
+      float before = (node.at - kept[(i + n - 1) % n].at).Length();
+      float after = (kept[(i + 1) % n].at - node.at).Length();
+      joint = AppendRoundedTurn(node.at, in, out, std::min(before, after), profile, mesh);
+    }
+    if (i == 0) {
+      first = joint.enter;
+    } else {
+      AppendStretch(last, joint.enter, mesh);
+    }
+    last = joint.leave;
+  }
+  if (closed) AppendStretch(last, first, mesh);
 }
 
 /// Round dots with a one-pixel fading rim, made once per size: a particle is drawn as the dot
